When several persons are ticked in a day search and more than one birthday cannot be used, the refusal names only part of them. An invalid date or a year outside the allowed range hides the problems of every other person, so the user corrects one birthday, searches again and is refused again. One refusal should name every person whose birthday has to be corrected, with one line for each kind of problem: invalid dates first, then years out of range, then birthdays not yet chosen. Where only one person is refused, the notice must keep its present wording.

The loop over request.persons in SearchDays treats its three refusals unevenly. A date that ParseDateText rejects sets outcome.notice and returns at once, and so does BirthCheck::OutsideYears. Only BirthCheck::NotPast puts the person into unchanged and lets the loop go on, so that a single notice after the loop can name several persons. Which problems the user hears about therefore depends on the kind of the first hard failure and on its position in the list.

The early returns also discard what the loop already knows. Suppose 启用人员1 still has today's date and 启用人员2 has 2023, 2 and 30. The first person goes into unchanged, the second fails to parse, and the function returns 启用人员2的公历生日不是有效的日期，请重新选择!. The user learns about 启用人员1 only on the next attempt, although that person was checked first. With the new code the notice has two lines: the same sentence about 启用人员2, followed by 请选择启用人员1的公历生日!.

A second example has two hard failures: 老公 with 2023-2-30 and 老婆 with 1890-5-1. At present the notice speaks only of 老公, and 老婆的公历生日须在1900年至2100年之间! appears after the first date is corrected. Under the new lines both sentences arrive together, with the invalid date on the first line and the year limit on the second. If both persons have impossible dates, they share one sentence that starts with 老公、老婆的公历生日不是有效的日期, in the same way as unchanged birthdays are already joined with 、.

I collect the names by kind in a small struct, RefusedBirths, and let BirthNotice turn it into text. One sentence per person in input order would be simpler, but it would repeat the same wording for each person and would give up the grouping that the unchanged birthdays have today. Another way is to report only the kind that is met first. That keeps today's result in more of the mixed cases, but it still sends the user through several rounds, which is the very thing to remove.

The order of the lines is fixed and does not follow the persons: invalid dates, then years out of range, then birthdays that were never chosen. Real mistakes come before omissions, and this agrees with the present code, where either hard failure wins over unchanged. Within a line the persons keep the order of the request. Each person lands in at most one group, because a date that does not parse skips CheckBirth through continue, and CheckBirth returns a single value for the others.

The wording for a single person stays exactly as it is, since joining one name yields just that name and joining one sentence adds no line break. That matters because the tests of SearchDays probably compare notices literally. What a caller can notice is the case with several refused persons, where the notice may now contain a line break. DaySearchOutcome::text is already joined by "\n", so I expect the activity-day window to cope with it, but how it displays a notice of two lines still has to be checked.

The condition for going on to the search remains equivalent. BirthNotice returns an empty string when all three groups are empty, provided Joined gives "" for an empty list, which its description as parts joined by a separator implies. Any refused person makes the notice non-empty, so the function returns before the search window is computed. Some valid persons may already be in spec.persons by then, but spec is local and nothing of it reaches the outcome. The comment at the top of the file and the one above the loop both describe an immediate stop, so they have to change too.

A test should pin down the mixed cases: an unchanged birthday before an invalid one, an invalid one before one out of range, and the reverse order of those two persons, which must give the same order of lines. It should also cover two persons with the same kind of problem, each kind with a single person against the present wording, and a valid person between two refused ones, who must not be named. In every refused case, days and text should be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a day search into the text that the windows and the command line show, and turns the
  * windows' raw input into a search. SearchDays trims and checks the range, the 宜/忌 choice and each
- * person's birthday, and returns at the first refusal with only the notice set. Otherwise it
+ * person's birthday. A refused range or choice returns at once, refused birthdays are reported
+ * together after the last person, and either way only the notice is set. Otherwise it
  * builds a DaySearchSpec that starts today and runs for the chosen range's length, calls
  * RunDaySearch, and passes the result to ResultText. ResultText writes the heading, the filters
  * from FiltersText, the counts of dropped days and the data-range warnings, then either one
@@ -53,6 +54,31 @@
         line += " 【" + d.note + "】";
     }
     return line;
+}
+
+// The names of the persons whose birthdays can't be used, grouped by what is wrong.
+struct RefusedBirths {
+    std::vector<std::string> invalid;        // the fields make no date
+    std::vector<std::string> outside_years;  // BirthCheck::OutsideYears
+    std::vector<std::string> unchanged;      // BirthCheck::NotPast
+};
+
+// One line for each kind of problem, naming all its persons; "" when nobody is refused.
+std::string BirthNotice(const RefusedBirths& refused) {
+    std::vector<std::string> lines;
+    if (!refused.invalid.empty()) {
+        lines.push_back(Joined(refused.invalid, "、") +
+                        "的公历生日不是有效的日期，请重新选择!");
+    }
+    if (!refused.outside_years.empty()) {
+        lines.push_back(Joined(refused.outside_years, "、") + "的公历生日须在" +
+                        std::to_string(kFirstBirthYear) + "年至" +
+                        std::to_string(kLastBirthYear) + "年之间!");
+    }
+    if (!refused.unchanged.empty()) {
+        lines.push_back("请选择" + Joined(refused.unchanged, "、") + "的公历生日!");
+    }
+    return Joined(lines, "\n");
 }
 
 std::string ShaList(const std::array<bool, 4>& excluded) {
@@ -232,33 +258,32 @@
     spec.avoid = choice == "忌";
     spec.excluded_sha = request.excluded_sha;
     spec.rest_or_work = request.rest_or_work;
-    std::vector<std::string> unchanged;
-    // Each birth is put together from its trimmed fields as year-month-day and then parsed. An
-    // unparsable date, or one outside the allowed years, stops the search at once. Persons that
-    // CheckBirth reports as NotPast are collected, so one notice can name all of them.
+    RefusedBirths refused;
+    // Each birth is put together from its trimmed fields as year-month-day and then parsed.
+    // Persons with an unparsable date, or one that CheckBirth refuses, are collected, so one
+    // notice can name all of them.
     for (const BirthInput& p : request.persons) {
         const std::string s =
             text::Trim(p.year) + "-" + text::Trim(p.month) + "-" + text::Trim(p.day);
         const auto birth = text::ParseDateText(s);
         if (!birth) {
-            outcome.notice = p.person + "的公历生日不是有效的日期，请重新选择!";
-            return outcome;
+            refused.invalid.push_back(p.person);
+            continue;
         }
         switch (CheckBirth(*birth, request.today)) {
             case BirthCheck::Ok:
                 spec.persons.push_back({p.person, *birth});
                 break;
             case BirthCheck::NotPast:
-                unchanged.push_back(p.person);
+                refused.unchanged.push_back(p.person);
                 break;
             case BirthCheck::OutsideYears:
-                outcome.notice = p.person + "的公历生日须在" + std::to_string(kFirstBirthYear) +
-                                 "年至" + std::to_string(kLastBirthYear) + "年之间!";
-                return outcome;
-        }
-    }
-    if (!unchanged.empty()) {
-        outcome.notice = "请选择" + Joined(unchanged, "、") + "的公历生日!";
+                refused.outside_years.push_back(p.person);
+                break;
+        }
+    }
+    outcome.notice = BirthNotice(refused);
+    if (!outcome.notice.empty()) {
         return outcome;
     }
 
